The grade line row tests use one standalone set of VIPs, which falls and then runs level, so no grade in it really climbs. We want a standalone case with a climb followed by a descent, checking the stepped symbol lines of both grades, so that a mix-up of direction is caught.

The GradeRow fixture hard-codes its three VIP heights as 10.0, 8.75 and 8.75. The first grade therefore falls and the second is level, as the comments beside them say. A level grade is a weak stand-in for a climb: a drawing step that handled a zero difference correctly but mistook a positive one would still satisfy any test built on these heights.

I give the GradeRow constructor a middleHeight parameter that defaults to 8.75. Tests that write plain GradeRow f; keep the heights they have now. Overwriting the height column inside the new test would also work, since the sheet is only built on first use, but the parameter keeps the three heights together and makes the intent clear where the fixture is created. One value is enough, because the middle VIP belongs to both grades.

With the default, the heights run 10.0, 8.75, 8.75. With 11.25 they run 10.0, 11.25, 8.75, so the first grade climbs 1.25 m and the second drops 2.5 m. The circles stay at x 170, 220 and 270 with a 5 mm radius, so the symbols span 175 to 215 and 225 to 265. Each symbol is split into thirds, at 188.333 and 201.667 and then at 238.333 and 251.667. On the climb the middle third goes from y 51 to y 59, and on the descent from y 59 to y 51. Because the descent comes second here, the test also shows that the shape follows each grade's own direction and not its position in the row.

I compare the LINE entities alone, using test::only with 'L'. The direction shows in those ten segments, whereas the sign convention of the grade caption on a climb is a separate matter that I would have to check in the drawing code first. The two fixture comments about falling and level grades need rewording, because they hold only for the default height.

@@ -15,14 +15,14 @@
 // 5 mm. The station table places the VIPs 50 m apart, while the station
 // arithmetic (interval 20 m) makes the first segment 95 m long.
 struct GradeRow : SheetFixture {
-  GradeRow() {
+  explicit GradeRow(double middleHeight = 8.75) {
     bandRows({sjis::kGradeLine});
     addStation(data.stations, 2, 5.0, 0.0);
     addStation(data.stations, 7, 0.0, 50.0);
     addStation(data.stations, 12, 0.0, 50.0);
     addVip(data.vips, 2, 5.0, 10.0, 0.0);
-    addVip(data.vips, 7, 0.0, 8.75, 0.0);   // falling 2.5 %
-    addVip(data.vips, 12, 0.0, 8.75, 0.0);  // level
+    addVip(data.vips, 7, 0.0, middleHeight, 0.0);  // by default falling 2.5 %
+    addVip(data.vips, 12, 0.0, 8.75, 0.0);         // by default level
   }
 };
 
@@ -42,6 +42,21 @@
                 "L 238.333,51.000 251.667,59.000", "L 251.667,59.000 251.667,55.000",
                 "L 251.667,55.000 265.000,55.000", "T 235.0,60.0 i= 0.000 %", "T 235.0,50.0 L= 100.000 m"}));
   EXPECT_EQ(f.memory.drawing.pen.layerName, "D-STR");
+}
+
+TEST(GradeLineRow, AClimbStepsUpAndTheDescentAfterItStepsDown) {
+  GradeRow f(11.25);
+  drawGradeLineRow(f.sheet());
+  EXPECT_EQ(test::only(f.entities(), 'L'),
+            (std::vector<std::string>{
+                // Rising: the middle third runs from 4 mm below to 4 mm above.
+                "L 175.000,55.000 188.333,55.000", "L 188.333,55.000 188.333,51.000",
+                "L 188.333,51.000 201.667,59.000", "L 201.667,59.000 201.667,55.000",
+                "L 201.667,55.000 215.000,55.000",
+                // Falling: from 4 mm above to 4 mm below.
+                "L 225.000,55.000 238.333,55.000", "L 238.333,55.000 238.333,59.000",
+                "L 238.333,59.000 251.667,51.000", "L 251.667,51.000 251.667,55.000",
+                "L 251.667,55.000 265.000,55.000"}));
 }
 
 TEST(GradeLineRow, ASheetOfASetMarksItsOwnVipsAndLabelsCutGradesWithTheirWholeLength) {
